The live test for an agent pane's first wrapped line repeats itself. It spells out the tmux words that capture the pane's whole history twice. It also assembles the same "the view / the pane" failure text twice, and collects the view's rows into a list that is nearly always joined straight away. A change to how the pane is captured or how a failure is reported must therefore be made in two places that can drift apart. Tidy this up so that each is stated once and the checks read plainly. What is checked, the waiting times, the agent's first line and the failure messages must stay as they are.

The test compares two texts: what the terminal view draws and what the private tmux server holds for the pane. Both are obtained in a roundabout way at the place of use. The view's text comes from `joined(visibleRows(...))`, and the pane's text comes from `tmux` with the words "capture-pane", "-p", "-S", "-", "-t" and the pane's ID. The capture is written out twice, and so is the failure message that puts the two texts one after the other.

The duplication matters most in the capture. The "-S" "-" pair asks for the history from its start, and the comparison of the top row depends on exactly that. If one copy lost it, the diagnostic printed by the waiting check and the text used by the final check would describe different parts of the pane. I want one place that says what "the pane's output" means, so I add `paneOutput` to the fixture. It belongs beside `tmux` because it calls that member function.

On the view's side, `visibleRows` builds a vector, and `joined` immediately turns it into one string in the two waiting conditions and in both failure messages. The only other use takes the vector's `front()`. A single `visibleText` that appends each row and the separator does the job of both functions. I keep the `between` parameter with its "\n" default, because the search for the wrapped first line needs the rows run together with an empty separator.

That separator deserves care. Suppose the view shows the rows "agent-first wo" and "rd-100-abc". Today `joined(rows, "")` gives "agent-first word-100-abc", while the default separator gives "agent-first wo\nrd-100-abc\n". `visibleText` gives the same two strings for the same two rows, including the final "\n" after the last row. So the wait for "agent-second-line" can go on using the default, and the wait for `firstLine` passes "" as before.

The final check needs the top row of each text. The pane's side already cuts `everything` at its first line feed, while the view's side takes `front()` of the rows. With both sides as plain strings, one small function, `topRow`, serves both. For a view text of "agent-first word-100  \nnext\n" it returns "agent-first word-100  ", and `trimmed` then takes off the two trailing spaces. For a pane text of "agent-first word-100\nnext\n" it returns "agent-first word-100", so the two compare equal, as they do under the present expressions.

I leave `trimmed` on the view's side only. Folding it into `topRow` would be shorter, but it would also forgive trailing spaces in the captured text, and that loosens the comparison. At the edges, a text without any line feed makes `find` return `npos`, so `topRow` yields the whole text. An empty snapshot yields an empty string where `front()` on an empty vector would be undefined behaviour. I assume that no row's own text contains a line feed, which should hold for a terminal grid.

The failure text becomes `viewAndPane`, which takes the view and the pane's output as a string. I considered letting it capture the pane itself, which would shorten the calls further. The final check, however, must report the very `everything` it compared, because a second capture could already show something else. Passing the text in keeps that property, and the waiting check simply passes `paneOutput(pane)`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run still makes no extra tmux call there.

Building the first line has a smaller awkwardness of the same sort. The loop picks " word-" or "word-" depending on whether `index` is zero, only so that "agent-first " with its trailing space can be put in front afterwards. Starting from "agent-first" and always appending " word-" makes the condition unnecessary. After the first two rounds the present lines give `words` as "word-100-abc word-101-abc" and a line of "agent-first word-100-abc word-101-abc". The new loop reaches that same line directly. The loop still runs thirty times, so the comment about thirty words remains true.

I leave the query for the pane's width and height as a direct `tmux` call. It occurs once, next to the only check that uses it, and a wrapper would hide the format string without saving anything. The order in the final part also stays: the pane is captured into `everything` first, and the view is read when the expectation is evaluated.

No new case is needed, because the existing test exercises `paneOutput`, `visibleText` and `topRow` on every successful run. What it must go on pinning down is that the whole first line appears across the wrapped rows and that the view's top row equals the first line of the pane's history. The labels "the view:" and "the pane:" and the order of the two texts stay the same, so a failure message reads as it does now.

@@ -31,20 +31,29 @@
             }
         return {};
     }
+    // All the output the pane holds, from the start of its history.
+    std::string paneOutput(const std::string& pane) {
+        return tmux({"capture-pane", "-p", "-S", "-", "-t", pane});
+    }
 };
 
-std::vector<std::string> visibleRows(const PaneTerminalView& view) {
-    std::vector<std::string> rows;
-    for (const auto& row : view.snapshot().visibleRows)
-        rows.push_back(row.text);
-    return rows;
+// The rows the view shows, each followed by `between`.
+std::string visibleText(const PaneTerminalView& view, const char* between = "\n") {
+    std::string text;
+    for (const auto& row : view.snapshot().visibleRows) {
+        text += row.text;
+        text += between;
+    }
+    return text;
 }
 
-std::string joined(const std::vector<std::string>& rows, const char* between = "\n") {
-    std::string text;
-    for (const auto& row : rows)
-        text += row + between;
-    return text;
+std::string topRow(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What a failed check prints: the rows of the view, then the output of the pane.
+std::string viewAndPane(const PaneTerminalView& view, const std::string& output) {
+    return "the view:\n" + visibleText(view) + "the pane:\n" + output;
 }
 
 std::string trimmed(std::string text) {
@@ -56,10 +65,9 @@
 TEST_F(AgentFirstLineLive, AFreshPaneShowsTheAgentsFirstWrappedLineAtItsTop) {
     // Thirty words: wider than the pane, and than the view, so the line wraps over several rows, and
     // more rows once the pane takes the view's narrower width.
-    std::string words;
+    std::string firstLine = "agent-first";
     for (int index = 0; index < 30; ++index)
-        words += (index ? " word-" : "word-") + std::to_string(100 + index) + "-abc";
-    const std::string firstLine = "agent-first " + words;
+        firstLine += " word-" + std::to_string(100 + index) + "-abc";
     writeAgent("if [ \"$1\" != --version ]; then\nprintf '%s\\n' '" + firstLine +
                "'\necho agent-second-line\nfi\n");
     const auto path = launch("topic");
@@ -73,26 +81,21 @@
         [&] {
             terminal = terminalOf(path);
             return terminal && terminal->pane() &&
-                   joined(visibleRows(*terminal->pane()->terminal())).find("agent-second-line") !=
-                       std::string::npos;
+                   visibleText(*terminal->pane()->terminal()).find("agent-second-line") != std::string::npos;
         },
         60000));
     auto* shown = terminal->pane()->terminal();
     // The picture drawn once the pane has the view's size holds the whole first line, row after row.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return joined(visibleRows(*shown), "").find(firstLine) != std::string::npos; }, 20000))
-        << "the view:\n"
-        << joined(visibleRows(*shown)) << "the pane:\n"
-        << tmux({"capture-pane", "-p", "-S", "-", "-t", pane});
+        [&] { return visibleText(*shown, "").find(firstLine) != std::string::npos; }, 20000))
+        << viewAndPane(*shown, paneOutput(pane));
 
     // The pane has the view's size, and the view starts where the pane's output starts.
     EXPECT_EQ(tmux({"display-message", "-p", "-t", pane, "#{pane_width}x#{pane_height}"}),
               std::to_string(shown->columns()) + "x" + std::to_string(shown->rows()) + "\n");
-    const std::string everything = tmux({"capture-pane", "-p", "-S", "-", "-t", pane});
-    EXPECT_EQ(trimmed(visibleRows(*shown).front()), everything.substr(0, everything.find('\n')))
-        << "the view:\n"
-        << joined(visibleRows(*shown)) << "the pane:\n"
-        << everything;
+    const std::string everything = paneOutput(pane);
+    EXPECT_EQ(trimmed(topRow(visibleText(*shown))), topRow(everything))
+        << viewAndPane(*shown, everything);
     savePictures(window(), "AgentPaneFirstLine", {shown});
 }
 
